The Save to Downloads tests tap the row in every case, so nothing checks when the sheet should leave the row out or that a cancelled sheet leaves the user's folder alone. Please cover a sheet holding only text, a sheet that excludes this activity, and a cancelled sheet. The naming checks are thin as well: cover a signature that does not sit at the start, a one-byte item, and numbering around files that were already in the folder. Also check that a save works again once the cause of a failed write is gone.

The fixture has one way to drive the sheet, `saveThroughTheSheet`. It makes an `ActivityViewController`, presents it, taps the row named "Save to Downloads" and waits for the completion handler. A case that goes through it therefore assumes that the row exists and that the user picks it. A sheet that should have no such row, or one the user backs out of, cannot be expressed with it.

Those situations are part of what the program promises. `SaveToDownloadsActivity` declares items without bytes, such as texts, not performable, and the sheet leaves out the types in `excludedActivityTypes`. Cancelling closes the sheet with nothing done. If any of these broke, a user could get a row that has nothing to save, or a file they never asked for.

The helper cannot simply be called with a text item to check the first promise. It dereferences the result of `viewWithIdentifier` straight away, and that method returns null when no view has the identifier. The case would dereference a null pointer instead of failing with a readable message. Presenting has to be separated from tapping.

So I split the helper into steps. `presentSheet` makes the sheet, installs the handler, presents it, advances the clock by `transitionDuration` and returns the sheet. It takes an optional list of excluded types, which must be set before `present`, because the rows are made when the view loads. `saveThroughTheSheet` keeps its signature, so the cases that already call it stay as they are.

The wait becomes `waitForClose`, shared by a save and a cancel, and it needs care. Today `before` is read after the tap, and the loop is skipped entirely if `closed` has already grown. That suits a save, whose write runs on a global queue. A cancel closes at once, so the handler may run inside `cancel()` itself. Reading the count afterwards would then wait for a second call that never comes.

I therefore read `before` ahead of the action and run at least one round of settling and advancing. With `closed.size()` at 0, a handler that fires inside `cancel()` makes it 1. The current order would set `before` to 1 and spend all 100 rounds before `ASSERT_EQ` fails, expecting 2. The new order keeps `before` at 0, finishes after one round and finds 1 as expected. That round also lets the dismissal transition end before `presentedViewController` is checked. The ceiling of 100 rounds remains.

For the missing row I want more than one observation. `listedActivities()` must be empty, since these sheets get no application activities. The panel must hold no view with the row's identifier, and `choose` with the activity's type must return false. Checking both the list and the panel matters because the user sees the panel, while code can still call `choose`. Each such case ends by cancelling the sheet, so it does not finish with a sheet still presented, and then checks that the downloads folder was never made.

The text case includes one string that starts with "GIF89a". What should count is that the item is text, not what it spells, so a sheet that judged text by its leading characters would be caught. The exclusion case uses a real byte item, so the exclusion alone explains the missing row.

For cancelling, I first assert that the row is there, otherwise a sheet that offers nothing would pass trivially. After the cancel, the last recorded close must have `completed` false and the folder must not exist. A following save must then produce exactly varnelo.gif. I call `cancel()` directly rather than tapping a row, because I would have to guess that row's identifier. I also leave the reported activity type unchecked on a cancel, since the header does not spell out its value there.

The signature table stops at "plain", which gives varnelo.bin. Two inputs are worth adding. A space followed by "GIF89a" contains a known signature, but not in its leading bytes, so it must fall back. The one-byte item "p" is shorter than the signatures in the table, so it exercises the comparison on very little data.

Both rows save into the folder that already holds varnelo.bin from "plain", so the expected names are varnelo (2).bin and varnelo (3).bin. That ties them to the order of the table, and a comment there says so. In return they show that numbering also works for the fallback extension, and the final count of one file per case still holds. I avoid inputs such as a lone "G", because the visible contract does not settle how much of a signature has to match.

The clash case builds its taken names only from earlier saves, so the numbers always run without a gap. A real downloads folder holds files from elsewhere and has gaps. I put varnelo.gif and varnelo (3).gif there beforehand and save twice. The first save should take 2 and the second should step over 3 and take 4. An implementation that counted matching files would start at 3 and collide, so this input separates the two approaches.

That expectation rests on `writeNewFile`, which promises the first free name and never replaces an existing file. The activity probably saves through it, and the present results of 2 and 3 agree with that. The new case also reads all four files back, so an overwritten neighbour would be caught as well as a wrong name.

Finally, the failure case ends with the blocking file still in place. I extend it by removing that file and saving again. The second close must report `completed` true, and the folder must hold only varnelo.gif. This shows that the failure leaves no lasting state behind and that the failed attempt does not use up a number. The existing checks on the console line and the untouched file run before that step.

@@ -3,7 +3,8 @@
  * leaves. Each case points XDG_DOWNLOAD_DIR at its own folder, so names and clashes are seen in
  * isolation. The saved file's extension follows the leading bytes of the first byte item, with a
  * fallback when they match no listed kind. A name already taken gets a numbered suffix. A failed
- * write reports false through the completion handler and prints one console line.
+ * write reports false through the completion handler and prints one console line. The row is
+ * missing when no item holds bytes or the sheet excludes it, and a cancelled sheet writes nothing.
  */
 #include "dispatch/Clock.h"
 #include "foundation/Console.h"
@@ -53,26 +54,63 @@
 
     void SetUp() override { testsupport::showInWindow(*window, screen); }
 
-    // Presents a sheet for the items, taps "Save to Downloads" and waits for the sheet to close.
-    void saveThroughTheSheet(std::vector<ui::ActivityItem> items) {
+    // Presents a sheet for the items, without the excluded activity types, and returns it once its
+    // transition is over. Every close is recorded in `closed`.
+    std::shared_ptr<ui::ActivityViewController>
+    presentSheet(std::vector<ui::ActivityItem> items, std::vector<std::string> excluded = {}) {
         auto sheet = ui::ActivityViewController::make(std::move(items), {});
+        // Set before presenting: the rows are made when the view loads.
+        sheet->excludedActivityTypes = std::move(excluded);
         sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool done) {
             closed.push_back({std::move(type), done});
         };
         screen->present(sheet, true);
-        // Moves the clock past the presentation transition before the row is looked up and tapped.
+        // Moves the clock past the presentation transition before a row is looked up or tapped.
         dispatch::advance(ui::ViewController::transitionDuration);
+        return sheet;
+    }
+
+    // Presents a sheet for the items, taps "Save to Downloads" and waits for the sheet to close.
+    void saveThroughTheSheet(std::vector<ui::ActivityItem> items) {
+        auto sheet = presentSheet(std::move(items));
         ui::InputDriver driver(window);
+        const size_t before = closed.size();
         // On failure, the driver's dump is printed to show what was on screen.
         ASSERT_TRUE(driver.tap(*sheet->panel()->viewWithIdentifier("Save to Downloads")))
             << driver.dump();
+        waitForClose(before);
+    }
+
+    // Cancels the sheet, which must close without reporting a finished activity.
+    void cancelSheet(ui::ActivityViewController& sheet) {
         const size_t before = closed.size();
+        sheet.cancel();
+        waitForClose(before);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_FALSE(closed.back().completed);
+    }
+
+    // Checks that the sheet neither shows nor accepts "Save to Downloads", then cancels it.
+    void expectNoSaveRow(ui::ActivityViewController& sheet) {
+        EXPECT_TRUE(sheet.listedActivities().empty());
+        ASSERT_TRUE(sheet.panel());
+        EXPECT_FALSE(sheet.panel()->viewWithIdentifier("Save to Downloads"));
+        EXPECT_FALSE(sheet.choose(ui::SaveToDownloadsActivity::type));
+        cancelSheet(sheet);
+        EXPECT_FALSE(foundation::fileExists(folder));
+    }
+
+    // Waits for the close that follows the first `before` ones. Read the count before the action
+    // that closes the sheet, since a cancel may report at once.
+    void waitForClose(size_t before) {
         // Allows up to 100 rounds of settling plus one transition each for the handler to fire. A
-        // save that never finishes then fails the test instead of hanging it.
-        for (int turn = 0; turn < 100 && closed.size() == before; ++turn) {
+        // save that never finishes then fails the test instead of hanging it. The first round
+        // always runs, so that the dismissal has ended too.
+        int turn = 0;
+        do {
             ASSERT_TRUE(testsupport::waitUntilSettled());
             dispatch::advance(ui::ViewController::transitionDuration);
-        }
+        } while (closed.size() == before && ++turn < 100);
         // Exactly one more close must have been recorded, and the sheet must no longer be
         // presented.
         ASSERT_EQ(closed.size(), before + 1);
@@ -99,6 +137,9 @@
         {"jpeg", "\xFF\xD8\xFF\xDB", "varnelo.jpg"},
         {"png", std::string("\x89PNG\r\n\x1A\n\0", 9), "varnelo.png"},
         {"anything else", "plain", "varnelo.bin"},
+        // These fall back as well; the plain name is taken by then, so they are numbered.
+        {"a signature after the start", " GIF89a", "varnelo (2).bin"},
+        {"a single byte", "p", "varnelo (3).bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +157,28 @@
     EXPECT_EQ(entries(folder).size(), std::size(cases));
 }
 
+// Text is not a file to keep, even when it spells a signature.
+TEST_F(SaveToDownloadsTest, IsNotOfferedForTextAlone) {
+    auto sheet = presentSheet({std::string("a caption"), std::string("GIF89a in a text")});
+    expectNoSaveRow(*sheet);
+}
+
+TEST_F(SaveToDownloadsTest, IsNotOfferedWhenTheSheetExcludesIt) {
+    auto sheet = presentSheet({bytesOf("GIF89a")}, {ui::SaveToDownloadsActivity::type});
+    expectNoSaveRow(*sheet);
+}
+
+// The row is there but not picked: no file appears, and the next save gets the plain name.
+TEST_F(SaveToDownloadsTest, ACancelledSheetWritesNothing) {
+    auto sheet = presentSheet({bytesOf("GIF89a cancelled")});
+    ASSERT_TRUE(sheet->panel()->viewWithIdentifier("Save to Downloads"));
+    cancelSheet(*sheet);
+    EXPECT_FALSE(foundation::fileExists(folder));
+    saveThroughTheSheet({bytesOf("GIF89a saved")});
+    EXPECT_EQ(entries(folder), std::set<std::string>{"varnelo.gif"});
+    EXPECT_EQ(*foundation::readFile(folder / "varnelo.gif"), "GIF89a saved");
+}
+
 // The second and third saves under a taken name get the suffixes (2) and (3), and the earlier
 // files keep their contents.
 TEST_F(SaveToDownloadsTest, NumbersAClashKeepingTheEarlierFiles) {
@@ -127,6 +190,22 @@
     EXPECT_EQ(*foundation::readFile(folder / "varnelo.gif"), "GIF89a one");
     EXPECT_EQ(*foundation::readFile(folder / "varnelo (2).gif"), "GIF89a two");
     EXPECT_EQ(*foundation::readFile(folder / "varnelo (3).gif"), "GIF89a three");
+}
+
+// Files that were in the folder before count as taken: each save gets the first free number and
+// leaves them as they are.
+TEST_F(SaveToDownloadsTest, NumbersAroundFilesAlreadyInTheFolder) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(foundation::writeAtomically(folder / "varnelo.gif", "there before").ok());
+    ASSERT_TRUE(foundation::writeAtomically(folder / "varnelo (3).gif", "there too").ok());
+    saveThroughTheSheet({bytesOf("GIF89a one")});
+    saveThroughTheSheet({bytesOf("GIF89a two")});
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"varnelo.gif", "varnelo (2).gif",
+                                                      "varnelo (3).gif", "varnelo (4).gif"}));
+    EXPECT_EQ(*foundation::readFile(folder / "varnelo.gif"), "there before");
+    EXPECT_EQ(*foundation::readFile(folder / "varnelo (2).gif"), "GIF89a one");
+    EXPECT_EQ(*foundation::readFile(folder / "varnelo (3).gif"), "there too");
+    EXPECT_EQ(*foundation::readFile(folder / "varnelo (4).gif"), "GIF89a two");
 }
 
 TEST_F(SaveToDownloadsTest, AFailedWriteReportsFalseWithTheReasonAndLeavesNothing) {
@@ -145,6 +224,12 @@
     // Nothing was created beside it, and the file keeps its original text.
     EXPECT_EQ(entries(folder.parent_path()), std::set<std::string>{"Downloads"});
     EXPECT_EQ(*foundation::readFile(folder), "a file where the folder should be");
+    // With that file gone the next save succeeds, and the failed one has used up no number.
+    ASSERT_TRUE(foundation::removeFile(folder).ok());
+    saveThroughTheSheet({bytesOf("GIF89a")});
+    ASSERT_EQ(closed.size(), 2U);
+    EXPECT_TRUE(closed[1].completed);
+    EXPECT_EQ(entries(folder), std::set<std::string>{"varnelo.gif"});
 }
 
 } // namespace
